The receive fuzzer follows each frame only as far as its reaction. The poll cycle also hands every good frame, with its moment on the line, to a frame observer, which a recording's capture relies on. The fuzzer installs no observer and ignores the moments its reactions are given, so a lost, repeated, late or misdated capture frame would go unnoticed. Please have it check that the observer gets the same frames, ahead of their reactions, with believable moments, under both normal and hidden-window read pacing. Existing corpus inputs must keep their chunking and clock steps.

The fuzz target compares what the reactions saw with a reference decoder, and that is where its interest in a frame ends. `CheckingView::see` reads the bytes back from the telemetry table and appends them to `seen`, and at the end `seen` is compared with `expected`. Nothing registers with `setFrameObserver`, so the other way out of the poll cycle is never exercised here.

That other way matters at least as much. `PollCycle` promises that its observer is called for every good frame, right after the frame is stored and before its reactions run, so that a recording's capture sees each frame exactly once. If that call moved after the reactions, a throwing reaction could cost the recording a frame, and the present checks would still pass because `seen` would be complete.

The moments are equally unwatched. `ShowSignal` and `ReactToAverage` both receive a `LineMoment`, but the overrides leave the parameter unnamed and drop it. A moment that runs backwards, lies in the future or mixes the two clocks would therefore never stop the fuzzer, although arbitrary chunking and arbitrary gaps are exactly the conditions under which such arithmetic goes wrong.

I want a small capture object beside the view, playing the part of the recording. It keeps the frames it is given, reading the bytes from the telemetry table just as `see` does, and it remembers the newest moment. Reading from the table also tests the promise that the frame is already stored when the observer runs, since a premature call would pick up the bytes of the previous message with that code.

Collecting frames in a second vector and comparing it once at the end would be simpler, but it would miss the ordering between observer and reaction. So `see` asks the capture whether its newest entry is this very frame and whether it holds exactly one more frame than `seen` does. That expresses "before its reaction" and "just once" in one comparison, and it fails at the offending frame instead of at the end of the stream.

Take the stream bytes 00 21 05 26 with a `throwMask` of 0x01. The code is 1, A is 0x05 and B is 0x21; their exclusive or is 0x24, its lowest bit is 0, so the reaction throws. Today `seen` receives the frame and the run passes whether or not an observer would have been called. With the capture in place, it must already hold one frame equal to {1, 0x05, 0x21} while `seen` is still empty. If the observer ran after the reaction, the capture would be empty at that point and the run would abort.

For the moments I expect only what the declarations promise. A frame arrives no later than the read that brought it, so the distance from the clock's present reading back to `at.ms` cannot be negative. Moments also never go back from one frame to the next, and equal moments are legitimate because several frames can share a millisecond, so the comparison has to reject only a strictly smaller value.

The third property concerns the two clocks. A `LineMoment` is each clock's reading less the same time, so both fields must lie equally far back. Suppose the monotonic clock reads 1,591,975 and the wall clock 1,000,200, and a frame is placed 3 ms back: its moment is 1,591,972 and 1,000,197. If the wall value slipped into `ms`, the monotonic distance would become 591,778 while the wall distance stayed 3, and the check would stop the run. This equality is safe because the harness only advances its clock, which moves both counts together, and never steps the wall clock alone.

I deliberately set no lower bound on a moment. The timeline estimates how long the trailing bytes took on the line, whereas the harness pushes a chunk into memory all at once, so a frame may correctly be dated before the chunk was pushed. Demanding otherwise would report a failure where the program behaves as described.

The reactions that do receive a moment should get the one the observer got, since the moment is meant to travel with the frame to both places. I pass it to `see` as an optional pointer, because the other reactions have no moment to compare, and `LineMoment` already has an equality operator. The frame comparison comes first, so a missing capture entry is caught before the moments are looked at.

Pacing decides how moments are estimated, so one setting is not enough. By default a gap of more than 40 ms counts as silence, whereas a hidden window is read in batches and its limit is 500 ms. Adding a control byte for this would shift every saved input. However, the length byte is reduced modulo 120, so whether it was 120 or more is information that is currently thrown away, and I can use it to choose the pacing. Length bytes 10 and 130 both still give a chunk of at most 11 bytes. After a 200 ms step the first treats the gap as silence and the second as part of the paced stream. Lengths and clock steps stay as they are, which keeps the existing corpus useful. Once the control bytes run out, the last chosen pacing simply remains in force.

I take the two limits from `receive_pace::longestPacedGapMs` rather than writing 40 and 500 into the harness. That way the fuzzer follows the program's own pacing if those values are tuned later. The modulus becomes a named constant, because the length and the pacing choice must agree on the same boundary.

Two checks remain outside the reactions. After every `Tick` the capture and `seen` must have the same length, which catches a frame that was captured but never handled, or captured again after its reaction. At the end the captured frames are compared with `expected` directly, so the capture is measured against the reference and not only against the view. The existing checks on the carry, the cycle kinds and the sending of commands stay untouched.

Lifetime needs a little care: the lambda refers to the capture, and the capture refers to the cycle. Constructing the capture right after the cycle means it is destroyed first, but no tick runs after the function starts returning, so the observer is not called through a dangling reference. The view needs its pointer before the first tick, so both are connected next to `view.cycle`. A useful way to confirm the new checks would be to move the observer call behind the reactions locally and see that a single valid frame is enough to abort.

@@ -1,16 +1,23 @@
 // The receive path takes whatever the serial line delivers: any bytes, in any chunking, with
 // any gaps between reads, with reactions that throw and with the diagnostic log on. Input
 // layout: pairs of (chunk length, clock step) control bytes are drawn from the front, the rest
-// is the byte stream. Checks, besides the sanitizers:
+// is the byte stream. A length byte of 120 or more also makes the reads count as the batches of
+// a hidden window; the length itself is taken modulo 120. Checks, besides the sanitizers:
 // - every intact frame of the stream reaches its reaction exactly once, in order, with its own
 //   bytes (compared with a small reference decoder below);
+// - the frame observer, which a recording's capture relies on, is given the same frames, each
+//   before its reaction runs (one that throws included);
+// - the moment of a frame is never later than its read, never before that of the frame before
+//   it, equally far back on both clocks, and the same for the observer and the reaction;
 // - the carry never holds more than an incomplete frame;
 // - no command frame leaves before a detector is identified, and none made before a link reset
 //   leaves after it.
 
 #include "common/Clock.h"
+#include "connection/LineMoment.h"
 #include "connection/MemoryChannel.h"
 #include "connection/PollCycle.h"
+#include "connection/ReceivePace.h"
 #include "log/EventLog.h"
 
 #include <QCoreApplication>
@@ -48,11 +55,54 @@
     return frames;
 }
 
+// A length byte gives a chunk of 1 to MaxChunk bytes; from MaxChunk on it also selects the
+// pacing of a hidden window.
+constexpr unsigned MaxChunk = 120;
+
+// Keeps the stream as a recording's capture does: every frame the observer is given, its bytes
+// read back from the telemetry table, and the newest moment. A moment is checked as it comes
+// in, so a failure stops at the frame that caused it.
+class CheckingCapture {
+public:
+    CheckingCapture(const PollCycle& cycle, const Clock& clock) : m_cycle(cycle), m_clock(clock) {}
+
+    void take(unsigned code, const LineMoment& at) {
+        checkMoment(at);
+        const auto& bytes = m_cycle.telemetry().last(code);
+        m_frames.push_back({code, bytes.A, bytes.B});
+        m_newestAt = at;
+    }
+    // True when `frame` is the newest one kept and exactly `before` frames came before it.
+    bool newestIs(const Frame& frame, size_t before) const {
+        return m_frames.size() == before + 1 && m_frames.back() == frame;
+    }
+    bool newestCameAt(const LineMoment& at) const { return m_newestAt == at; }
+    const std::vector<Frame>& frames() const { return m_frames; }
+
+private:
+    void checkMoment(const LineMoment& at) const {
+        const qint64 back = m_clock.nowMs() - at.ms;
+        if (back < 0)
+            std::abort();
+        // Nothing steps the wall clock here, so both clocks must agree on the distance.
+        if (m_clock.wallMs() - at.wallMs != back)
+            std::abort();
+        if (!m_frames.empty() && at.ms < m_newestAt.ms)
+            std::abort();
+    }
+
+    const PollCycle& m_cycle;
+    const Clock& m_clock;
+    std::vector<Frame> m_frames;
+    LineMoment m_newestAt;
+};
+
 // Writes down every frame its reaction sees, throws from some of them, and asks for commands
 // as the window would, so the send step runs too.
 class CheckingView final : public LinkView {
 public:
     PollCycle* cycle = nullptr;
+    const CheckingCapture* capture = nullptr;
     std::vector<Frame> seen;
     std::uint8_t throwMask = 0; // a frame whose (A ^ B) & mask is 0 makes its reaction throw
     int linkResets = 0;
@@ -63,13 +113,13 @@
         requestEpoch = linkResets;
     }
     void ShowPosition() override { see(TelemetryCode::Position); }
-    void ShowSignal(const LineMoment&) override { see(TelemetryCode::Signal); }
-    void ReactToAverage(const LineMoment&) override {
+    void ShowSignal(const LineMoment& at) override { see(TelemetryCode::Signal, &at); }
+    void ReactToAverage(const LineMoment& at) override {
         if (cycle->telemetry().state() == ModeAlignment) {
             cycle->commands().RequestNormalMode();
             requestEpoch = linkResets;
         }
-        see(TelemetryCode::Average);
+        see(TelemetryCode::Average, &at);
     }
     void ReactToSensitivity() override { see(TelemetryCode::Sensitivity); }
     void ReactToSection() override { see(TelemetryCode::Section); }
@@ -80,9 +130,16 @@
     bool IsRecording() const override { return true; }
 
 private:
-    void see(TelemetryCode code) {
+    // `at` is the moment the reaction was given, null for a reaction that gets none.
+    void see(TelemetryCode code, const LineMoment* at = nullptr) {
         const auto& bytes = cycle->telemetry().last(unsigned(code));
-        seen.push_back({unsigned(code), bytes.A, bytes.B});
+        const Frame frame{unsigned(code), bytes.A, bytes.B};
+        // The observer comes before the reaction: the capture holds this frame already, once.
+        if (!capture->newestIs(frame, seen.size()))
+            std::abort();
+        if (at && !capture->newestCameAt(*at))
+            std::abort();
+        seen.push_back(frame);
         if (throwMask && ((bytes.A ^ bytes.B) & throwMask) == 0)
             throw std::runtime_error("reaction failed");
     }
@@ -114,6 +171,10 @@
     log.StartLog();
     PollCycle cycle(channel, clock, view, &log);
     view.cycle = &cycle;
+    CheckingCapture capture(cycle, clock);
+    view.capture = &capture;
+    cycle.setFrameObserver(
+        [&capture](unsigned code, const LineMoment& at) { capture.take(code, at); });
 
     const size_t control = size / 8; // the first eighth steers chunking and time
     const std::uint8_t* stream = data + control;
@@ -122,7 +183,13 @@
     size_t c = 0;
     while (remaining > 0) {
         const size_t chunk =
-            c < control ? std::min<size_t>(remaining, data[c] % 120 + 1) : remaining;
+            c < control ? std::min<size_t>(remaining, data[c] % MaxChunk + 1) : remaining;
+        // Without a control byte the pacing stays as it was.
+        if (c < control) {
+            const bool hidden = data[c] >= MaxChunk;
+            cycle.setLongestPacedGapMs(receive_pace::longestPacedGapMs(
+                hidden ? receive_pace::NoWake : receive_pace::MaxWakeBytes));
+        }
         const qint64 step = c + 1 < control ? qint64(data[c + 1]) * 40 : 1;
         c += 2;
         channel.push(QByteArray(reinterpret_cast<const char*>(stream), qsizetype(chunk)));
@@ -132,6 +199,9 @@
         while (channel.bytesAvailable() > 0) {
             const qsizetype writtenBefore = channel.written().size();
             cycle.Tick();
+            // No frame is captured without its reaction, or again after it.
+            if (capture.frames().size() != view.seen.size())
+                std::abort();
             if (cycle.carriedBytes() < 0 || cycle.carriedBytes() > PollCycle::MaxCarried)
                 std::abort();
             if ((cycle.cycleKinds() & ~0xFCu) != 0)
@@ -141,8 +211,11 @@
                 std::abort();
         }
     }
-    // The stream always drains, and every intact frame was handled exactly once, in order.
+    // The stream always drains, and every intact frame was captured and handled exactly once,
+    // in order.
     if (channel.bytesAvailable() != 0)
+        std::abort();
+    if (capture.frames() != expected)
         std::abort();
     if (view.seen != expected)
         std::abort();
